The tests for refused bulk requests cover bad input unevenly. A null map is tried only on the left, a null table only on the right, and a negative map dimension only as a width. Zero-sized maps are missing, and so are flash writes and reads with a null pointer, a negative length or an unusable write item. The read length limit is not checked on either side. Please cover these cases with the documented error codes. Also confirm that a refusal leaves the stream running and the device able to take a normal map download, because hosts rely on both.

The refusal test is a table of calls, each with the error it must return. After each call it checks that no packet was sent and that no stream call was made. The mechanism is sound, but the choice of inputs is thin. For maps, null is passed only as the left argument, and the only bad dimension is a width of -2. For tables, null and a negative count are tried only on the right, and missing data only on the left. The only flash entry is the write whose packet count exceeds 16 bits.

The public interface promises more than that. DownloadMap refuses a null map, null data, or a width or height below 1 on either side, and sends nothing. SetCamera and ReadCamera give ERRCODE_POINTER for null data with a positive length and ERRCODE_INVALIDARG for a negative length. They also refuse a negative item, and an item without a command gives ERRCODE_NOT_SUPPORTED. A read longer than 131071 bytes is refused with ERRCODE_INVALIDARG.

The most useful map input is the one with both dimensions negative. With a width of -2 and a height of -4 the product is 8 pixels, or 64 bytes at 8 bytes per pixel, which is exactly the size of the valid map. A check on the computed size alone would accept it and send one packet of 256. The existing map of -2 by 4 gives -64 bytes, so a size check catches it, and the present table cannot tell the two kinds of check apart. The new entry expects ERRCODE_INVALIDARG and therefore requires each dimension to be checked.

Zero is the other boundary. A map of 0 by 4 or 2 by 0 has no bytes and would announce zero packets, which is an easy case to let through when a check is written as "less than 0". I put zero width and zero height on both sides, because an empty right map that is noticed late would mean the left one has already gone out. I leave a table count of zero out, since the rule I can rely on there concerns negative counts, and a test should not invent a contract.

For tables I only complete the symmetry: null on the left, missing data on the right and a negative count on the left. All three should give the ERRCODE_INVALIDARG that the opposite side already gives. Swapping the sides matters because a check that looks at one argument only would pass the present entries for each kind of fault.

The flash entries use a length of 600 where the length itself is valid, so that they stay above the 512 bytes that fit in a single command and concern the bulk path. The write source holds only 64 bytes, but a refused call must not read it, just as the oversized map is never read. Item 4 has no command in the test kind, so it serves as the unsupported item. For the read of 131072 bytes I provide a buffer of that full size, so the call is wrong only in its length and a failure would not also overrun the buffer.

The read limit needs an accepted case as well as a refused one. A read request states its length in 16-bit words: 131072 bytes are 65536 words, which does not fit, while 131071 bytes give 65535 with integer division. The read-path table currently ends at 512 bytes. Adding 131071 for device versions 0 and 1 puts the longest permitted read through the same comparison as the others, with the 2000 ms data timeout and no byte exchange. A limit placed one byte too low would then fail there, and one placed too high would fail in the refusal table.

Checking only that nothing was sent does not show that the object is still in order. A refusal could clear streaming_ without making a stream call, and the present checks would miss it. I therefore check that streaming_ is still true and then run a valid map download on the same device. It must return 0, store the padded data on both sides and send kMapLeft, kMapRight and kStartCode, in that order. If the running state had been lost, the start code would probably be absent.

I considered a separate test for every operation, but each would repeat the same device setup and the same checks. Extending the table keeps one definition of what a refusal means, and the follow-up download then applies to the old entries too. Each entry gets its own Device, so the follow-up cannot influence the next case. The cost is small, because the valid map is one packet per side.

No library behaviour should have to change for this, since the expected codes come from the documented interface. I still have to run the suite to confirm it. The name of each entry is part of its failure message, so I choose names that state the side and the fault. That way a failing line identifies the input without a debugger.

@@ -248,6 +248,10 @@
       {0, 512, false, 2000},
       {1, 511, false, 500},
       {1, 512, false, 2000},
+      // The longest read a request can state: 65535 words and one odd byte. One byte more is
+      // refused, which BadInputIsRefusedBeforeAnythingIsSent checks.
+      {0, 131071, false, 2000},
+      {1, 131071, false, 2000},
   };
   for (const Case& c : cases) {
     Device d(c.deviceVersion);
@@ -413,6 +417,13 @@
   PixelMap noData = good;
   noData.data = nullptr;
   PixelMap negative = MakeMap(-2, 4, small);
+  PixelMap negativeHeight = MakeMap(2, -4, small);
+  // The product is the 8 pixels of the valid map, so the size alone does not give this one away:
+  // width and height have to be checked one by one.
+  PixelMap bothNegative = MakeMap(-2, -4, small);
+  // Maps without a pixel, which would announce no packets at all.
+  PixelMap zeroWidth = MakeMap(0, 4, small);
+  PixelMap zeroHeight = MakeMap(2, 0, small);
   // Only 64 bytes stand behind this map, so the packet count has to be checked before the data is
   // touched.
   PixelMap tooManyPackets = MakeMap(2560, 1920, small);  // 153600 packets of 256 bytes: never read
@@ -420,6 +431,8 @@
   LscTable noTable = table;
   noTable.data = nullptr;
   LscTable negativeCount = MakeTable(-1, small);
+  // Room for the whole of the longest refused read, so that only its length is wrong.
+  std::vector<char> reply(131072);
   struct Case {
     const char* name;
     std::function<int(IKelvoCamera&)> call;
@@ -432,11 +445,39 @@
       {"MapNull", [&](IKelvoCamera& c) { return c.DownloadMap(nullptr, &good); }, ERRCODE_INVALIDARG},
       {"MapLeftNoData", [&](IKelvoCamera& c) { return c.DownloadMap(&noData, &good); }, ERRCODE_INVALIDARG},
       {"MapRightNoData", [&](IKelvoCamera& c) { return c.DownloadMap(&good, &noData); }, ERRCODE_INVALIDARG},
+      {"MapRightNull", [&](IKelvoCamera& c) { return c.DownloadMap(&good, nullptr); }, ERRCODE_INVALIDARG},
       {"MapNegativeWidth", [&](IKelvoCamera& c) { return c.DownloadMap(&negative, &good); }, ERRCODE_INVALIDARG},
+      {"MapRightNegativeHeight", [&](IKelvoCamera& c) { return c.DownloadMap(&good, &negativeHeight); }, ERRCODE_INVALIDARG},
+      {"MapLeftBothNegative", [&](IKelvoCamera& c) { return c.DownloadMap(&bothNegative, &good); }, ERRCODE_INVALIDARG},
+      {"MapRightBothNegative", [&](IKelvoCamera& c) { return c.DownloadMap(&good, &bothNegative); }, ERRCODE_INVALIDARG},
+      {"MapLeftZeroWidth", [&](IKelvoCamera& c) { return c.DownloadMap(&zeroWidth, &good); }, ERRCODE_INVALIDARG},
+      {"MapRightZeroWidth", [&](IKelvoCamera& c) { return c.DownloadMap(&good, &zeroWidth); }, ERRCODE_INVALIDARG},
+      {"MapLeftZeroHeight", [&](IKelvoCamera& c) { return c.DownloadMap(&zeroHeight, &good); }, ERRCODE_INVALIDARG},
+      {"MapRightZeroHeight", [&](IKelvoCamera& c) { return c.DownloadMap(&good, &zeroHeight); }, ERRCODE_INVALIDARG},
       {"MapPacketCountAbove16Bits", [&](IKelvoCamera& c) { return c.DownloadMap(&good, &tooManyPackets); }, ERRCODE_INVALIDARG},
       {"LscNull", [&](IKelvoCamera& c) { return c.DownloadLscTable(&table, nullptr); }, ERRCODE_INVALIDARG},
       {"LscNoData", [&](IKelvoCamera& c) { return c.DownloadLscTable(&noTable, &table); }, ERRCODE_INVALIDARG},
       {"LscNegativeCount", [&](IKelvoCamera& c) { return c.DownloadLscTable(&table, &negativeCount); }, ERRCODE_INVALIDARG},
+      {"LscLeftNull", [&](IKelvoCamera& c) { return c.DownloadLscTable(nullptr, &table); }, ERRCODE_INVALIDARG},
+      {"LscRightNoData", [&](IKelvoCamera& c) { return c.DownloadLscTable(&table, &noTable); }, ERRCODE_INVALIDARG},
+      {"LscLeftNegativeCount", [&](IKelvoCamera& c) { return c.DownloadLscTable(&negativeCount, &table); }, ERRCODE_INVALIDARG},
+      // 600 bytes are too many for a single command, so these would go by flash. The 64 bytes
+      // behind the pointer are never read.
+      {"FlashNoData", [&](IKelvoCamera& c) { return c.SetCamera(3, nullptr, 600); }, ERRCODE_POINTER},
+      {"FlashNegativeLength",
+       [&](IKelvoCamera& c) { return c.SetCamera(3, reinterpret_cast<const uint16_t*>(small.bytes.get()), -1); },
+       ERRCODE_INVALIDARG},
+      {"FlashNegativeItem",
+       [&](IKelvoCamera& c) { return c.SetCamera(-1, reinterpret_cast<const uint16_t*>(small.bytes.get()), 600); },
+       ERRCODE_INVALIDARG},
+      // The test kind has no command for item 4.
+      {"FlashItemWithoutCommand",
+       [&](IKelvoCamera& c) { return c.SetCamera(4, reinterpret_cast<const uint16_t*>(small.bytes.get()), 600); },
+       ERRCODE_NOT_SUPPORTED},
+      {"FlashReadNoBuffer", [&](IKelvoCamera& c) { return c.ReadCamera(3, nullptr, 600); }, ERRCODE_POINTER},
+      {"FlashReadNegativeLength", [&](IKelvoCamera& c) { return c.ReadCamera(3, reply.data(), -1); }, ERRCODE_INVALIDARG},
+      // 65536 words, one more than the 16-bit length of a read request can state.
+      {"FlashReadTooLong", [&](IKelvoCamera& c) { return c.ReadCamera(3, reply.data(), 131072); }, ERRCODE_INVALIDARG},
       {"FlashPacketCountAbove16Bits",
        [&](IKelvoCamera& c) { return c.SetCamera(3, reinterpret_cast<const uint16_t*>(small.bytes.get()), 65535 * 256 + 1); },
        ERRCODE_INVALIDARG},
@@ -449,6 +490,14 @@
     EXPECT_EQ(c.call(d.camera()), c.expected) << c.name;
     EXPECT_TRUE(d.session->SentPackets().empty()) << c.name;
     EXPECT_TRUE(d.kind.StreamCalls().empty()) << c.name;
+    EXPECT_TRUE(d.kind.streaming_) << c.name;
+
+    // The refusal leaves nothing behind: a valid download on the same device goes through whole,
+    // and the stream, still marked as running, is restarted after it.
+    EXPECT_EQ(d.camera().DownloadMap(&good, &good), 0) << c.name;
+    EXPECT_EQ(d.sim.Codes(), (Codes{kMapLeft, kMapRight, K::kStartCode})) << c.name;
+    EXPECT_EQ(d.sim.Stored(kMapLeft), small.Padded(256)) << c.name;
+    EXPECT_EQ(d.sim.Stored(kMapRight), small.Padded(256)) << c.name;
   }
 }
 
